The table of spkfix test rows is harder to read and extend than it should be. Rows that expect a mask to be rewritten piece together the same console text by hand. Files laid out beside s.wav are given as two parallel lists, and their names come from letter arithmetic in the test body. Rows with extra files or the quiet option must also spell out a file size limit they do not care about. Make each such row state its expected console text and its extra files directly, with every present check, input and expected result unchanged.

The rows of `fix_cases` describe runs of spkfix, and most of the successful ones expect the same console block: a line naming the file, a line with the old mask byte, and the line saying the mask is set to 0x3f. Each row builds that block from `NAMED`, a literal such as `"old chmask = 33"`, and the local string `patch`. The only part that varies is two hex digits, yet a reader has to parse the whole expression to find them.

The block gets worse once a second file is involved. `NAMED` holds the text for s.wav alone, so the three-file row writes `"6ch wave file:      t.wav\nold chmask = 0F"` out in full, including the run of six blanks, and does it again for u.wav. The row where the second file is not extensible repeats the t.wav line once more. If the wording or the spacing of that line ever changes, several literals have to change together, and a missed one shows up as a puzzling mismatch in a single row.

The second awkwardness is in how `FixCase` holds the extra files. `more` lists what is written and `more_after` lists what is expected, and the two are matched by index. A missing or empty entry in `more_after` means unchanged, so the test body needs a bounds check as well as an emptiness check. Neither list says which file an entry is: the body computes the name as `std::string(1, 't' + i) + ".wav"`, in two places, and a comment on the field has to explain the scheme.

The third is the field order. `file_size_limit` sits in front of `more` and `quiet`, and the rows are positional, so a row that wants either of those has to write `NO_FILE_SIZE_LIMIT` first. Four rows do that, while just one row, the failing write with its limit of 30, actually sets a limit. The `-q` row even passes `NO_FILE_SIZE_LIMIT, {}, {}, true` to say one thing.

For the console text I want two small functions next to `NAMED`. `name_line` gives the line for any file name, and `NAMED` becomes its result for s.wav, so the rows that fail on the file's contents keep using the constant as they do now. `mask_lines` takes the two digits and, optionally, a file name, and returns the name line followed by the old mask and the set line. The default of s.wav suits most rows, which run on that one file. The local `patch` then has no purpose, because its text lives inside `mask_lines`.

I considered passing the mask as a number and formatting it inside `mask_lines`, but I prefer the digits as text. The rows called "upper-case hex" and "two digits" exist to pin the formatting itself, so `"AB"` and `"05"` should be visible as literals in those rows. Formatting them in the helper would move the expectation into code that could share a mistake with the program, and it would also hide that 0x60F is expected to print as `0F`.

For the files, a `MoreFile` struct keeps the name, the bytes written and the bytes expected together, with `after` defaulting to empty and meaning unchanged, the same convention `FixCase` already has for s.wav. Keeping the parallel lists and sharing only the name computation would be a smaller step, but the index matching and the bounds check would stay. With the name in the entry, both loops in the test become plain range loops and the comment about letters is no longer needed.

Designated initializers would also get rid of the fillers, but C++ does not allow them to be mixed with positional ones, so every row in the table would have to name every field it sets. Reordering the fields is cheaper: `more` first, then `quiet`, then `file_size_limit`. The cost falls on the failing-write row alone, which now ends in `{}, {}, false, 30`.

Take the three-file row. Today its console text for t.wav comes from a literal plus `patch`, which gives `6ch wave file:      t.wav`, `old chmask = 0F` and `set chmask to 0x3f`, each on its own line. `mask_lines("0F", "t.wav")` yields exactly that string. On the file side, index 0 gives the name t.wav and `more_after[0]` gives `six_channel(0x63F)`, while u.wav at index 1 has no entry in `more_after` and so must still equal `six_channel(0x3F)`. Afterwards the entries read `{"t.wav", six_channel(0x60F), six_channel(0x63F)}` and `{"u.wav", six_channel(0x3F)}`, and the comparisons are the same two.

For a single file, the row "mask 0x33" expects `NAMED + "old chmask = 33" + patch` today and `mask_lines("33")` afterwards, which is the same text character for character. The failing-write row should not use `mask_lines`, because the program there prints the old mask and then `cannot write 6ch wave file!` instead of the set line. It keeps its own literal after `NAMED`.

Reordering positional fields is risky if a row is overlooked, so I checked what the compiler would do. A row still passing `NO_FILE_SIZE_LIMIT` or 30 right after `after` would offer an integer where a vector is expected, and copy initialization rejects that because the vector's size constructor is explicit. A 30 landing on `quiet` would be a narrowing conversion inside braces, which is also an error. A stale row therefore fails to build instead of quietly testing something else.

No new test row is needed, since the rows are the tests and their inputs, statuses and expected bytes stay as they are. What matters is that the extra files are still compared after the run, including those that must be untouched: u.wav in both rows that stop at t.wav has no `after`, so it is checked against the bytes that were written. The row descriptions are also unchanged, so the generated test names should probably stay the same too.

@@ -15,9 +15,16 @@
 const std::string BANNER =
     "spkfix - patches the channelmask in wavex files.\n"
     "v1.4 - the sixjoin developers\n\n";
-// Printed once s.wav opens: the rows for a missing file lack it, while the rows that fail on the
+// The line printed once the named file opens.
+std::string name_line(const std::string& file) { return "6ch wave file:      " + file + "\n"; }
+// The line for s.wav: the rows for a missing file lack it, while the rows that fail on the
 // file's contents begin with it.
-const std::string NAMED = "6ch wave file:      s.wav\n";
+const std::string NAMED = name_line("s.wav");
+// All that is printed for a file whose mask is set; old_mask is the two hex digits shown for the
+// mask's lowest byte before that.
+std::string mask_lines(const std::string& old_mask, const std::string& file = "s.wav") {
+    return name_line(file) + "old chmask = " + old_mask + "\nset chmask to 0x3f\n";
+}
 // 48 bytes of audio: four whole 12-byte frames of six 16-bit channels.
 const Bytes AUDIO = pattern(48, 7);
 
@@ -41,6 +48,13 @@
     return riff_wave({chunk_declaring("fmt ", declared_size, body)});
 }
 
+// A file laid out beside s.wav.
+struct MoreFile {
+    const char* name;
+    Bytes file;        // written under that name
+    Bytes after = {};  // the file after the run; empty: unchanged
+};
+
 // One run of spkfix: the files laid out in a temporary folder, the arguments, and what the status,
 // standard output and each file must show afterwards.
 struct FixCase {
@@ -50,13 +64,11 @@
     int status;
     std::string console;  // after the banner
     Bytes after;          // s.wav after the run; empty: unchanged
+    std::vector<MoreFile> more = {};  // the files beside s.wav
+    bool quiet = false;               // -q: no banner before the console text
     // Handed to run_program with the run; the failing-write row sets 30, below the mask's offset
     // of 40.
     unsigned long long file_size_limit = NO_FILE_SIZE_LIMIT;
-    // Entry i is named by the letter 't' + i, so a third entry would be v.wav.
-    std::vector<Bytes> more = {};        // written as t.wav, u.wav, ...
-    std::vector<Bytes> more_after = {};  // each after the run; empty or missing: unchanged
-    bool quiet = false;                  // -q: no banner before the console text
 };
 
 std::vector<FixCase> fix_cases() {
@@ -64,7 +76,6 @@
     // from 40 to 52.
     const Bytes odd = chunk("junk", Bytes(3, 0xEE));
     const std::vector<std::string> s{"s.wav"};
-    const std::string patch = "\nset chmask to 0x3f\n";
     // The ds64 chunk takes 8 + 28 = 36 bytes after the 12-byte header, so the fmt body starts at
     // 56 and the mask at 76; the sample count of 4 is the 48 audio bytes over a 12-byte frame.
     const Bytes rf64 = big_wave("RF64", {ds64_chunk(140, 48, 4), chunk("fmt ", extensible_fmt(6, 48000, 16, 0x33)),
@@ -74,25 +85,22 @@
     // first failure ends the run with status 255: earlier files stay patched and later ones are
     // left as written.
     return {
-        {"mask already 0x3F", six_channel(0x3F), s, 0, NAMED + "old chmask = 3F" + patch, {}},
-        {"mask 0x33", six_channel(0x33), s, 0, NAMED + "old chmask = 33" + patch, patched(six_channel(0x33))},
-        {"mask 0x60F keeps its high bytes", six_channel(0x60F), s, 0, NAMED + "old chmask = 0F" + patch,
-         six_channel(0x63F)},
-        {"upper-case hex", six_channel(0xAB), s, 0, NAMED + "old chmask = AB" + patch, patched(six_channel(0xAB))},
-        {"two digits", six_channel(0x05), s, 0, NAMED + "old chmask = 05" + patch, patched(six_channel(0x05))},
-        {"RF64", rf64, s, 0, NAMED + "old chmask = 33" + patch, patched(rf64, 76)},
-        {"fmt after a padded odd chunk", six_channel(0x33, odd), s, 0, NAMED + "old chmask = 33" + patch,
+        {"mask already 0x3F", six_channel(0x3F), s, 0, mask_lines("3F"), {}},
+        {"mask 0x33", six_channel(0x33), s, 0, mask_lines("33"), patched(six_channel(0x33))},
+        {"mask 0x60F keeps its high bytes", six_channel(0x60F), s, 0, mask_lines("0F"), six_channel(0x63F)},
+        {"upper-case hex", six_channel(0xAB), s, 0, mask_lines("AB"), patched(six_channel(0xAB))},
+        {"two digits", six_channel(0x05), s, 0, mask_lines("05"), patched(six_channel(0x05))},
+        {"RF64", rf64, s, 0, mask_lines("33"), patched(rf64, 76)},
+        {"fmt after a padded odd chunk", six_channel(0x33, odd), s, 0, mask_lines("33"),
          patched(six_channel(0x33, odd), 52)},
         {"three files", six_channel(0x33), {"s.wav", "t.wav", "u.wav"}, 0,
-         NAMED + "old chmask = 33" + patch + "6ch wave file:      t.wav\nold chmask = 0F" + patch +
-             "6ch wave file:      u.wav\nold chmask = 3F" + patch,
-         patched(six_channel(0x33)), NO_FILE_SIZE_LIMIT, {six_channel(0x60F), six_channel(0x3F)},
-         {six_channel(0x63F)}},
+         mask_lines("33") + mask_lines("0F", "t.wav") + mask_lines("3F", "u.wav"), patched(six_channel(0x33)),
+         {{"t.wav", six_channel(0x60F), six_channel(0x63F)}, {"u.wav", six_channel(0x3F)}}},
         {"three files, the second not extensible", six_channel(0x33), {"s.wav", "t.wav", "u.wav"}, 255,
-         NAMED + "old chmask = 33" + patch + "6ch wave file:      t.wav\nnot a wavex file!\n",
-         patched(six_channel(0x33)), NO_FILE_SIZE_LIMIT, {stereo_wave(48000, 16, AUDIO), six_channel(0x33)}},
+         mask_lines("33") + name_line("t.wav") + "not a wavex file!\n", patched(six_channel(0x33)),
+         {{"t.wav", stereo_wave(48000, 16, AUDIO)}, {"u.wav", six_channel(0x33)}}},
         {"a second file missing", six_channel(0x33), {"s.wav", "none.wav"}, 255,
-         NAMED + "old chmask = 33" + patch + "cannot open front input file!\n", patched(six_channel(0x33))},
+         mask_lines("33") + "cannot open front input file!\n", patched(six_channel(0x33))},
         {"--help", six_channel(0x33), {"--help", "s.wav"}, 0, "usage: spkfix [-q] FILE.wav...\n...", {}},
         {"-V", six_channel(0x33), {"-V"}, 0, "", {}},
         {"an option spkfix does not take", six_channel(0x33), {"-o", "s.wav"}, 64,
@@ -111,12 +119,11 @@
         {"fmt shorter than 16 bytes", cut_fmt(12, 12), s, 255, NAMED + "invalid wave file!\n", {}},
         {"file ends inside the first 16 bytes", cut_fmt(40, 10), s, 255, NAMED + "invalid wave file!\n", {}},
         {"a write that fails", six_channel(0x33), s, 255,
-         NAMED + "old chmask = 33\ncannot write 6ch wave file!\n", {}, 30},
-        {"-q: nothing said", six_channel(0x33), {"-q", "s.wav"}, 0, "", patched(six_channel(0x33)),
-         NO_FILE_SIZE_LIMIT, {}, {}, true},
+         NAMED + "old chmask = 33\ncannot write 6ch wave file!\n", {}, {}, false, 30},
+        {"-q: nothing said", six_channel(0x33), {"-q", "s.wav"}, 0, "", patched(six_channel(0x33)), {}, true},
         {"--quiet: the stop's message alone", six_channel(0x33), {"--quiet", "s.wav", "t.wav", "u.wav"}, 255,
-         "not a wavex file!\n", patched(six_channel(0x33)), NO_FILE_SIZE_LIMIT,
-         {stereo_wave(48000, 16, AUDIO), six_channel(0x33)}, {}, true},
+         "not a wavex file!\n", patched(six_channel(0x33)),
+         {{"t.wav", stereo_wave(48000, 16, AUDIO)}, {"u.wav", six_channel(0x33)}}, true},
     };
 }
 
@@ -129,8 +136,7 @@
     const FixCase& c = GetParam();
     TempDir dir;
     write_file(dir / "s.wav", c.file);
-    // The more files are written after s.wav, the first as t.wav.
-    for (std::size_t i = 0; i < c.more.size(); ++i) write_file(dir / (std::string(1, 't' + i) + ".wav"), c.more[i]);
+    for (const MoreFile& more : c.more) write_file(dir / more.name, more.file);
 
     // The arguments hold bare names such as s.wav, so the folder's path goes along with them for
     // the run to find the files.
@@ -142,10 +148,9 @@
     EXPECT_EQ(run.err, "");
     // An empty after means s.wav must still hold, byte for byte, what was written.
     EXPECT_TRUE(same_bytes(c.after.empty() ? c.file : c.after, read_file(dir / "s.wav")));
-    for (std::size_t i = 0; i < c.more.size(); ++i) {
-        // A missing or empty more_after entry means that file must be unchanged.
-        const bool changed = i < c.more_after.size() && !c.more_after[i].empty();
-        EXPECT_TRUE(same_bytes(changed ? c.more_after[i] : c.more[i], read_file(dir / (std::string(1, 't' + i) + ".wav"))));
+    // The same holds for each file beside it.
+    for (const MoreFile& more : c.more) {
+        EXPECT_TRUE(same_bytes(more.after.empty() ? more.file : more.after, read_file(dir / more.name)));
     }
     // The rows that name none.wav must not leave such a file behind.
     EXPECT_FALSE(fs::exists(dir / "none.wav"));
